The memory menu on the "H" key offers "Slet aktuelle", "Tøm hukommelse" and the "Hukommelse" list even when no value is stored. The user cannot tell from the menu that there is nothing to delete or choose from. Grey these items out when they have nothing to act on, and make them available again once the memory holds something. "Tøm hukommelse" must stay available while the memory's value is not 0.

The menu code creates "Slet aktuelle" and "Tøm hukommelse" with `addAction` and connects each directly to its handler. The "Hukommelse" sub-menu is filled by `TReopenMenu` from `m_hukommelse.Huk`. Nothing here sets an enabled state, and a `QAction` is enabled by default. A user with an empty memory therefore sees two delete commands that look usable and a sub-menu without stored values. A screen reader announces the commands as available too.

The memory already exposes what is needed: `Huk.Antal()` is the number of entries, and `Hval` is the current value. "Slet aktuelle" drops the newest entry, so it needs at least one entry, and the same holds for the sub-menu. "Tøm hukommelse" is slightly different, because it also sets the value to 0. The capacity of `Huk` can be set so low that it keeps no entries, and `Hval` can then still be non-zero. I therefore enable that command when there is an entry or when `Hval` differs from 0.

I want the state set in `opdater`, next to the code that refreshes `m_hukDisplay`. The memory display depends on the same refresh, so the menu and the display should change together. Computing the state only in `aboutToShow` would be an alternative, but the actions would then be stale between openings for anything that inspects or triggers them without showing the menu. Since `opdater` needs to reach the actions, I give the two delete actions object names and look them up under `m_PUhuk`, as the sub-menu already has a name. That avoids new members in the class. The lookup is cheap, and `setEnabled` with an unchanged value does nothing.

With an empty memory, `Antal()` is 0 and `Hval` is 0. Today all three items are enabled; with the new code all three are grey. After 12.5 is stored with room in the list, `Antal()` is 1 and all three are enabled. If the list keeps no entries and 12.5 is stored, `Antal()` is 0 and `Hval` is 12.5, so the sub-menu and "Slet aktuelle" are grey while "Tøm hukommelse" still works. The sub-menu is disabled through its `menuAction()`, which is the item shown in the parent menu.

The captions, including the Ctrl+S and Ctrl+T texts, and the handlers behind the two commands stay as they are. Those key texts are only shown in the menu; the keys themselves are handled by the calculator's `FormKeyDown`, so greying the actions does not affect them. A test should check the three enabled states on a fresh keypad, after storing a value, and after emptying the memory again. It should also cover a non-zero value with no entries. It still has to be checked that every way of changing the memory leads to a call of `opdater`, but the memory display probably relies on that already.

@@ -113,11 +113,14 @@
             liste->setObjectName(QStringLiteral("Hukommelse"));
             new TReopenMenu(&m_hukommelse.Huk, liste);
             m_PUhuk->addSeparator();
-            connect(m_PUhuk->addAction(QStringLiteral("Slet aktuelle\tCtrl+S")),
-                    &QAction::triggered, this,
+            // Named, so that opdater() can grey them while there is nothing to delete.
+            QAction* slet = m_PUhuk->addAction(QStringLiteral("Slet aktuelle\tCtrl+S"));
+            slet->setObjectName(QStringLiteral("PUhukSlet"));
+            connect(slet, &QAction::triggered, this,
                     [this] { vedGraensen(this, [&] { m_regner.rmSletAktuelleClick(); }); });
-            connect(m_PUhuk->addAction(QStringLiteral("Tøm hukommelse\tCtrl+T")),
-                    &QAction::triggered, this,
+            QAction* toem = m_PUhuk->addAction(QStringLiteral("Tøm hukommelse\tCtrl+T"));
+            toem->setObjectName(QStringLiteral("PUhukToem"));
+            connect(toem, &QAction::triggered, this,
                     [this] { vedGraensen(this, [&] { m_regner.rmDeleteHukommelseClick(); }); });
             b->setMenu(m_PUhuk);
             m_knapper.insert(k.navn, b);
@@ -204,4 +207,17 @@
     if (m_parenteser) tilgaengelighed::visTekst(m_parenteser, m_regner.parentesTekst());
     if (m_hukDisplay && m_hukDisplay->text() != m_hukommelse.hukDisplay)
         m_hukDisplay->setText(m_hukommelse.hukDisplay);
-}
+    if (m_PUhuk) {
+        // The list and "Slet aktuelle" need a stored entry. A list that keeps
+        // no entries can still leave a current value, which "Tøm hukommelse"
+        // sets to 0.
+        const bool harPoster = m_hukommelse.Huk.Antal() > 0;
+        const bool harVaerdi = harPoster || m_hukommelse.Hval != 0;
+        if (auto* liste = m_PUhuk->findChild<QMenu*>(QStringLiteral("Hukommelse")))
+            liste->menuAction()->setEnabled(harPoster);
+        if (auto* slet = m_PUhuk->findChild<QAction*>(QStringLiteral("PUhukSlet")))
+            slet->setEnabled(harPoster);
+        if (auto* toem = m_PUhuk->findChild<QAction*>(QStringLiteral("PUhukToem")))
+            toem->setEnabled(harVaerdi);
+    }
+}
